The language resolution test accepts only "fr" and "zh" as concrete choices, so losing "ko", "ja", "es", "pt" or "de" would go unnoticed and users would silently get English. Cover these as stored codes and as system languages, and "en" as a stored code.

The cases for resolve_language prove that a known code is kept for two languages: "fr" and "zh", each once as the stored code and once as the front end's answer to "system". "de" appears as a reported language, but only beside stored codes that must ignore it. The catalog, however, has tables for en, ko, ja, es, pt, fr and de. If resolve_language stopped recognising "ko", it would return "en", and every present row would still pass, although the Korean table exists. The fallback makes such a mistake quiet, because it yields a valid language and no error.

I want the missing codes as rows in the existing table. Looping over the parsed catalog document would pick up a new language by itself, but "zh" has no table there and would still need its own row. Plain rows also keep the stored code, the reported language and the expected result side by side. The cost is that a future language needs its rows written by hand, which I accept for such a short list.

The reported language needs care. The stored rows rely on the front end reporting something different from the stored code, and so far that is always "de". A stored "de" beside a reported "de" would pass even if the wrong source were consulted, so that row reports "fr". The comment above the table names "de" as the constant answer and has to be reworded. A stored "en" beside "de" is worth having, since it shows that an explicit English choice is not overridden. A reported "en" proves nothing, because the fallback gives the same result, so I leave it out and say so in the comment.

As an example, stored "ko" with "de" reported must give "ko": "en" would mean that the code is unknown, and "de" that the front end was consulted. Likewise, "system" with "pt" reported must give "pt". Today neither input is checked. Both expectations follow from the documented contract, under which "en" is the fallback only for an unknown code or for a front end's answer that is not a known, concrete language, so resolve_language itself probably needs no change.

@@ -109,18 +109,30 @@
     std::string system_reports;
     std::string expected;
   };
-  // In the rows with a stored code other than "system" the front end reports "de", so consulting
-  // it by mistake would show up as "de". Codes match exactly: "FR" is unknown, and "fr-CA" is not
-  // shortened to "fr". A reported "system" is no concrete language and also ends in "en", as do
-  // bytes that are not UTF-8.
+  // In the rows with a stored code other than "system" the front end reports another known
+  // language, so consulting it by mistake would show up as that language. No row reports "en": it
+  // is also the fallback, so the result could not tell the two apart. Codes match exactly: "FR" is
+  // unknown, and "fr-CA" is not shortened to "fr". A reported "system" is no concrete language and
+  // also ends in "en", as do bytes that are not UTF-8.
   const std::vector<Case> cases{
       {"fr", "de", "fr"},
       {"zh", "de", "zh"},
+      {"en", "de", "en"},
+      {"ko", "de", "ko"},
+      {"ja", "de", "ja"},
+      {"es", "de", "es"},
+      {"pt", "de", "pt"},
+      {"de", "fr", "de"},
       {"xx", "de", "en"},
       {"", "de", "en"},
       {"FR", "de", "en"},
       {"system", "fr", "fr"},
       {"system", "zh", "zh"},
+      {"system", "ko", "ko"},
+      {"system", "ja", "ja"},
+      {"system", "es", "es"},
+      {"system", "pt", "pt"},
+      {"system", "de", "de"},
       {"system", "it", "en"},
       {"system", "", "en"},
       {"system", "system", "en"},
